SplitCommandLine takes a std::wstring but treats the first NUL character in it as the end of the line. The argument holding the NUL is cut short and everything after it disappears, with no sign to the caller. A line that starts with NUL gives no arguments at all. The split should cover the whole string, with NUL treated as ordinary text in the program name and in later arguments, inside or outside quotes, including a NUL at the very end. Lines without NUL must split exactly as they do now, and an empty line still gives no arguments.

SplitCommandLine receives a std::wstring, which knows its own length, but the first thing it does is take `commandLine.c_str()` and walk a bare pointer `s`. From there, the end of the line is whatever makes `*s` zero. That is the string's terminator in the usual case, but it is equally a NUL character stored in the middle of the string. The length is never consulted, so the function cannot tell the two apart.

The effect is silent loss. Take `app.exe a<NUL>b "c d"`, where `<NUL>` stands for a single zero character. Today pass 1 yields `app.exe`, pass 2 collects `a`, then `while (*s)` sees zero and stops. Because `started` is true, `a` is pushed and the result is two arguments, `app.exe` and `a`. The `b` and the whole `c d` argument are gone. With the length as the bound, the result is three arguments: `app.exe`, `a<NUL>b` and `c d`.

The same happens in the other places that test `*s` for zero. A quoted program name such as `"my<NUL>app" x` currently gives the single argument `my`: the quoted loop stops at the zero, there is no closing quote at that point to step over, and pass 2 has nothing to read. It should give `my<NUL>app` and `x`. A line whose first character is NUL meets the early `if (!*s) return args;` and comes back empty, although the string itself is not empty.

This matters because QuoteArgument is documented as the inverse of the split for one argument, and that promise cannot hold if the splitter drops text its input really contains. On POSIX the split result also becomes the child's argv, so losing the later arguments changes what the child is asked to do. An argument that contains NUL is probably still shortened when it becomes a C string there, but the arguments after it should not vanish with it.

The smallest fix would keep `s` and add an end pointer, replacing just the bare `*s` tests. I decide against it. The loops that skip blanks and count quotes would still be stopped by the terminator while the others stop at the end pointer, so one function would have two notions of where the line ends. An index `pos` compared with `size` gives a single rule. Rejecting lines that contain NUL is another option, but the function has no way to report an error other than its result, and an empty result already means an empty line.

In pass 1 the structure stays as it is and only the bounds change. The quoted branch reads until a quote or until `size`, and then `if (pos < size) ++pos;` steps over the closing quote, because stopping before `size` can only mean a quote was found. The read of `commandLine[pos]` at index zero is safe because the empty string has already returned. Skipping blanks happens both after the program name and between arguments, so a small `skipBlanks` lambda carries the bounds check for both.

In pass 2 I read the current character into `c` once and advance `pos` right after `started = true`, because the backslash, quote and ordinary branches each consume exactly one character at that point. The blank branch keeps its own path: it leaves through `continue` before the advance and moves `pos` with `skipBlanks`. In the quote branch, `pos` is then already past the first quote when the loop over consecutive quotes begins, which is where `s` stands today. That loop needs its own check against `size`, since a line may end in a quote.

The quoting rules must not move. For `app.exe "a b\\" c`, the opening quote sets `quotes` to 1, so the blank after `a` is kept as text. The two backslashes make `backslashes` 2, and the next quote drops one of them and raises `quotes` to 2. The following character is a blank, so the run ends there and `quotes` goes back to 0. The arguments are `app.exe`, `a b\` and `c`, under the pointer walk and under the index walk alike.

One difference deserves attention. A caller that builds its string from a buffer and counts the terminator in the length gets away with it today; `app.exe x<NUL>` gives `x`. Afterwards the last argument is `x<NUL>`. I consider that correct, since the string says the character belongs to it, but the places that build command lines from raw buffers still have to be checked for it. A line converted from a plain `const wchar_t*` cannot contain NUL and is unaffected.

Tests should pin a NUL in the middle of an unquoted argument, inside a quoted argument, in both forms of the program name, as the first character of the line and as the last, each with the full expected list. The expected strings have to be built with an explicit length, because a literal converted through a pointer would stop at the NUL and hide the very fault under test. An unclosed quote at the end of the line, such as `app.exe "x`, is also worth a case, because it ends the scan while `quotes` is still 1 and must still give `x`.

@@ -4,21 +4,29 @@
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     std::vector<std::wstring> args;
-    const wchar_t* s = commandLine.c_str();
+    if (commandLine.empty()) return args;
+
+    // The length of the string ends the line, not the first NUL: a NUL character inside it is
+    // ordinary text, and the arguments after it still count.
+    const size_t size = commandLine.size();
     const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    if (!*s) return args;
+    const auto skipBlanks = [&](size_t from) {
+        while (from < size && isBlank(commandLine[from])) ++from;
+        return from;
+    };
 
     // Pass 1: the program name, quoted or up to the first blank, taken literally.
+    size_t pos = 0;
     std::wstring first;
-    if (*s == L'"') {
-        ++s;
-        while (*s && *s != L'"') first += *s++;
-        if (*s == L'"') ++s;
+    if (commandLine[pos] == L'"') {
+        ++pos;
+        while (pos < size && commandLine[pos] != L'"') first += commandLine[pos++];
+        if (pos < size) ++pos;
     } else {
-        while (*s && !isBlank(*s)) first += *s++;
+        while (pos < size && !isBlank(commandLine[pos])) first += commandLine[pos++];
     }
     args.push_back(first);
-    while (isBlank(*s)) ++s;
+    pos = skipBlanks(pos);
 
     // Pass 2: the remaining arguments. `quotes` counts quote characters of the current run
     // the way the system parser does: odd means inside quotes; a third consecutive quote in
@@ -27,20 +35,22 @@
     bool started = false;
     int quotes = 0;
     size_t backslashes = 0;
-    while (*s) {
-        if (isBlank(*s) && quotes == 0) {
+    while (pos < size) {
+        const wchar_t c = commandLine[pos];
+        if (isBlank(c) && quotes == 0) {
             args.push_back(current);
             current.clear();
             started = false;
             backslashes = 0;
-            while (isBlank(*s)) ++s;
+            pos = skipBlanks(pos);
             continue;
         }
         started = true;
-        if (*s == L'\\') {
-            current += *s++;
+        ++pos;
+        if (c == L'\\') {
+            current += c;
             ++backslashes;
-        } else if (*s == L'"') {
+        } else if (c == L'"') {
             if (backslashes % 2 == 0) {
                 current.erase(current.size() - backslashes / 2);
                 ++quotes;
@@ -48,18 +58,17 @@
                 current.erase(current.size() - backslashes / 2 - 1);
                 current += L'"';
             }
-            ++s;
             backslashes = 0;
-            while (*s == L'"') {
+            while (pos < size && commandLine[pos] == L'"') {
                 if (++quotes == 3) {
                     current += L'"';
                     quotes = 0;
                 }
-                ++s;
+                ++pos;
             }
             if (quotes == 2) quotes = 0;
         } else {
-            current += *s++;
+            current += c;
             backslashes = 0;
         }
     }
